When a remap rule turns a topic or service name into an invalid one, the InvalidTopicNameError or InvalidServiceNameError quotes only the remapped name, which the caller may never have written. The error should also say which name the caller passed, what it expanded to if that differs, and whether a local or a global rule changed it. Errors for names that no rule changed should read as before.

resolve_topic_or_service_name expands the given name, tries the local rules, falls back to the global ones, and then runs validate_full_topic_name on the outcome. If that check fails, fail receives resolved and the validator's message. When a rule has supplied the bad target, the exception therefore shows a name that appears nowhere in the calling code. The function knows at that point what was passed and what it expanded to, but drops both. It does not even record that a global rule applied, because the remapped flag is set only in the local branch.

Suppose a node in namespace "/ns" asks for "chatter", and a local rule maps "/ns/chatter" to "/bad//name", which the validator presumably rejects for its repeated slash. Today the exception carries "/bad//name" and the validator's message, with no hint of "chatter". With the new code the quoted name is the same, but the message continues with "; 'chatter' (expanded to '/ns/chatter') was remapped by a local rule". If the caller passes "/ns/chatter" directly, the part in parentheses is left out, since it would only repeat the name.

I could quote the original name in place of the resolved one, but the index in Invalid is a position in the string that was validated, so it would then point at the wrong character. Extending the message keeps the name and the index consistent. It also needs no new exception type or constructor argument, so code that catches InvalidTopicNameError or InvalidServiceNameError still works. The wording goes into a small file-local helper, which keeps the resolution steps readable.

To say which rules were responsible, I replace the boolean with a pointer that is null until a rule changes the name, and then refers to "local" or "global". The local branch still decides whether the global rules get their turn, by the same comparison with expanded. The global branch now makes that comparison too, but only to fill in the pointer; resolved still takes whatever remap_name returns. A rule that maps a name to itself is indistinguishable from no rule here, and that is harmless for the message, because the name has not changed. With only_expand set, the pointer stays null and the validator's message goes out unaltered.

Tests should cover an invalid target from a local rule and one from a global rule, and check that the message contains the passed name, the expanded name and the right kind of rule. One case should use a service, to confirm that the exception type still follows is_service, and one should pass an absolute name, to confirm that the expansion is omitted. It still has to be checked which invalid targets get past argument parsing, because a rule refused there never reaches this function. The only visible difference for callers is the longer text in the remapped failure case; any code that compares that text exactly would have to allow for it.

@@ -31,6 +31,24 @@
 {
 namespace node_interfaces
 {
+
+namespace
+{
+
+// Text to append to a validator's message when a remap rule supplied the rejected name. rule_kind
+// is "local" or "global". The expanded name is left out where it would only repeat the given one.
+std::string describe_remap_origin(
+  const std::string & name, const std::string & expanded, const char * rule_kind)
+{
+  std::string origin = "; '" + name + "'";
+  if (name != expanded) {
+    origin += " (expanded to '" + expanded + "')";
+  }
+  origin += std::string(" was remapped by a ") + rule_kind + " rule";
+  return origin;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- NodeBase
 
@@ -209,27 +227,35 @@
     fail(name, e);
   }
   std::string resolved = expanded;
+  // The kind of rule that changed the name, or null while none has.
+  const char * remapped_by = nullptr;
   if (!only_expand) {
     // Local rules first; the global ones only if no local rule applied.
-    bool remapped = false;
     if (local_args_) {
       // Rules are matched against the expanded name. Getting the same name back is taken to mean
       // that no local rule applied, which leaves the global rules their turn.
       auto r = rclcpp::detail::remap_name(*local_args_, name_, namespace_, expanded);
       if (r != expanded) {
         resolved = r;
-        remapped = true;
+        remapped_by = "local";
       }
     }
-    if (!remapped && global_args_) {
+    if (!remapped_by && global_args_) {
       // Starts again from the expanded name, so local and global rules are never chained.
       resolved = rclcpp::detail::remap_name(*global_args_, name_, namespace_, expanded);
+      if (resolved != expanded) {
+        remapped_by = "global";
+      }
     }
   }
   // Needed after remapping because a rule can supply an invalid target. The error quotes the
-  // resolved name, which may differ from the one the caller passed.
+  // resolved name, as the index refers to it; if a rule changed the name, the message also tells
+  // which name the caller passed.
   auto invalid_full = names::validate_full_topic_name(resolved);
   if (!invalid_full.message.empty()) {
+    if (remapped_by) {
+      invalid_full.message += describe_remap_origin(name, expanded, remapped_by);
+    }
     fail(resolved, invalid_full);
   }
   return resolved;
